The impact tests count dependents but check little else that a report promises. When a depth or node limit cuts a walk short, no test looks at the result's own account of what was left out and why. DeclaredIn is exercised only through Analyze, the contents of forward dependencies go unchecked, and no test reads the JSON of a target that needed no guess. Please extend the tests to cover these, along with the resolution that comes with a canonicalised or ambiguous name, so that a wrong report fails here before it reaches users.

The tests around Analyze mostly pin down numbers: how many dependents there are, how deep the walk went and how many nodes are listed at depth 1. A report carries more than that. ImpactResult has a cut list that states how many dependents were left out and for which reason, and an optional forward traversal, and Report itself has a resolution that tells the reader how the target was read. A regression in any of these could leave the existing counts intact, so I want checks on them.

The cut list is the most important gap. Its documented reasons are "node_limit" for dependents kept off the lists and "max_depth" for dependents one hop past the depth limit. A user who sees a shortened listing relies on that list to know what is absent. Today the hub test checks the truncated flag and the summary, and the depth loop checks the total and the depth reached, but neither compares the cut with the walk that produced it.

Several tests need to compare cuts, so I want a compact text for them. The test utilities already flatten nodes to texts such as "api.Handler@1", and a small local helper, Cuts, can do the same with "reason:dependents". The alternative is to compare the vector field by field in each test, which is longer and gives a less readable failure message. I leave the detail text of a cut out of the helper, because its wording is not documented and a test should not freeze it by accident.

The chain is a good example for the depth limit. With max_depth 0 the present lines expect 3 dependents and a depth reached of 3, and they stop there. The new lines also expect three levels holding n1@1, n2@2 and n3@3, and a cut of "max_depth:1", because exactly one node lies one hop past the limit. The same reasoning holds for the other depths in the loop, since the chain goes on past each of them and every level adds exactly one node.

The hub is the matching example for the node limit. With 600 callers and max_nodes 0, the present lines expect 199 listed nodes, a truncated flag and a summary that starts with "600 total dependents (showing 199)". The new lines keep all of that and also expect "node_limit:401", which is 600 minus 199. For a request of 1000 the present lines check only the 499 listed nodes; the new ones check the total, the flag, the summary and a cut of 101 as well.

I turn the hub test into a table because its two calls ask the same question with different limits. That makes it cheap to add -5, which must behave like the default, 11, which is used as given and lists 10, and 500, which sits exactly on the ceiling. Every check that stands there now survives as a row of the table, so the rewrite is strictly stronger. Passing the limit to each failure message but the summary's shows at once which row broke.

A walk that fits within both bounds needs a check too, or an implementation that always reports a cut would pass. The file target test suits this: its two dependents are the handler at depth 1 and the routes at depth 2, well inside the default bounds. I add the second level to the check, expect an empty cut and a false truncated flag, and expect no forward result, since the call does not ask for one.

DeclaredIn deserves tests of its own. Its contract has details that Analyze blurs: it returns the file in stored form, it returns only symbols, sorted and without repeats, and it returns an empty file and no names when there is nothing. A small store with two symbols listed out of order, one of them twice, plus a dependency fact in the same file covers this. I give the resolver a repo_path and ask with both a relative and an absolute path, because "stored form" only means something when the typed form differs from it.

For a file that holds facts but no symbols, I check only that the list of names is empty. The header can be read either way about the file part in that case, so I do not want to pin it. For a path that no fact carries, both parts are clearly documented as empty, and I check both.

The canonicalisation tests look mostly at the name. For "a/x.js" the present line compares only the first half of the pair with "a/x". The new lines also require the resolution to name the query and the match and to be marked as auto-picked, because that is what tells a user that a guess was made. Conversely, names returned unchanged must carry no resolution, so I check that for "a/lonely.ts", "a.b/c", "nothing.ts" and the module name "a/x" itself.

At the level of Analyze, the point of the rewriting is that the module has dependents which the file reference lacks. Today that is checked as a total of 1 for "web/src/cart.ts". I name the dependent, "web/src/page@1", and ask the same of "web/ui/Button.TSX". The Button case is worth having because its module is known only as an import target, so it also checks that the walk can start from a name that no fact bears.

The ambiguous case should compute nothing at all. The JSON check already shows empty lists and a zero total, but it says nothing about the flags in the resolution. I add the query, the ambiguous flag and the absence of an automatic pick. I also repeat the call with forward dependencies requested, because a forward walk run before the ambiguity is noticed would otherwise escape the test. I leave the order of the alternatives alone, since ranking is the resolver's business.

For the JSON, the existing test covers a file target, which has a resolution. A plain name such as "api.Handler" takes the other branch, so the report must open with the target and must omit the resolution, the seeds and the forward dependencies. I also write a report through WriteJSON in compact style, to check that the seeds and the target sit side by side at the top level whatever the style. The JSON method is compared with the indented text as a prefix, so that the test does not decide whether a final line feed is allowed.

The forward test asks for "api.Handler" and looks for "store.Load@1" and "store.Save@1", while "api.Routes" must be absent there and present among the dependents, which catches a swapped direction. I match substrings because the contract does not say whether the start node is itself listed. For the same reason I avoid asserting the orientation of edges. These additions are confined to tests and need no new header, so the program's own behaviour is untouched.

@@ -1,6 +1,7 @@
 /*
- * Checks how Analyze reads a target, bounds its walk and reports failures, and how the report is
- * laid out as JSON. Each test builds a small in-memory store from literal facts with StoreOf,
+ * Checks how Analyze reads a target, bounds its walk, accounts for what the bounds leave out and
+ * reports failures, how DeclaredIn and CanonicalTarget read a name on their own, and how the report
+ * is laid out as JSON. Each test builds a small in-memory store from literal facts with StoreOf,
  * wraps it in a resolver with Over and runs the real resolver and graph on it. The resolver holds
  * a plain pointer, so each test keeps its store in a local variable until its checks are done.
  * Several tests share Fixture, so a fact added there can change their counts.
@@ -22,6 +23,10 @@
 
 using facts::testing::F;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // With graph false the facts are there but no graph is built, which is how the Errors test reaches
 // kErrNoGraph.
@@ -38,6 +43,17 @@
   resolve::Resolver r;
   r.store = store;
   return r;
+}
+
+// What a result says it left out: "reason:dependents" per cut, joined by blanks. Empty when the
+// walk was complete.
+std::string Cuts(const facts::ImpactResult& result) {
+  std::string s;
+  for (const facts::ImpactCut& c : result.cut) {
+    if (!s.empty()) s += ' ';
+    s += c.reason + ":" + std::to_string(c.dependents);
+  }
+  return s;
 }
 
 // A store module with three declared symbols, a handler that calls two of
@@ -79,6 +95,44 @@
   EXPECT_EQ(rep->result.total_dependents, 2);  // the handler and, through it, the routes
   // The handler calls two of the seeds but is listed once, at depth 1.
   EXPECT_EQ(facts::testing::Text(rep->result.by_depth.at(1)), "api.Handler@1");
+  EXPECT_EQ(facts::testing::Text(rep->result.by_depth.at(2)), "api.Routes@2");
+  // Nothing calls the routes, so neither bound leaves anything out.
+  EXPECT_THAT(Cuts(rep->result), IsEmpty());
+  EXPECT_FALSE(rep->result.stats.truncated);
+  // Forward dependencies were not asked for.
+  EXPECT_FALSE(rep->result.forward);
+}
+
+// Calls DeclaredIn directly, so neither the name resolver nor the graph has a part in the outcome.
+TEST(DeclaredIn, NamesTheStoredFileAndItsSymbols) {
+  auto store = StoreOf({
+      F("symbol", "app.Stop").File("app/main.go").Line(9),
+      F("symbol", "app.Run").File("app/main.go").Line(2),
+      F("symbol", "app.Stop").File("app/main.go").Line(40),  // a second fact, one name
+      F("dependency", "app -> fmt").File("app/main.go").Rel("imports", "fmt"),  // no symbol
+      F("symbol", "app.Help").File("app/help.go"),  // another file
+  });
+  resolve::Resolver resolver = Over(store.get());
+  resolver.repo_path = "/work/tree";
+  // The absolute path inside the repository stands for the same stored file.
+  for (std::string_view target : {"app/main.go", "/work/tree/app/main.go"}) {
+    const auto [file, names] = DeclaredIn(resolver, target);
+    EXPECT_EQ(file, "app/main.go") << target;
+    EXPECT_THAT(names, ElementsAre("app.Run", "app.Stop")) << target;
+  }
+}
+
+TEST(DeclaredIn, GivesNoNamesWithoutSymbols) {
+  auto store = StoreOf({
+      F("symbol", "app.Run").File("app/main.go"),
+      F("dependency", "app -> os").File("app/deps.go").Rel("imports", "os"),
+  });
+  // The file has a fact, but not one that is a symbol.
+  EXPECT_THAT(DeclaredIn(Over(store.get()), "app/deps.go").second, IsEmpty());
+  // No fact lies in this file at all.
+  const auto [file, names] = DeclaredIn(Over(store.get()), "app/none.go");
+  EXPECT_THAT(file, IsEmpty());
+  EXPECT_THAT(names, IsEmpty());
 }
 
 // Each target is a name the store holds or a relation points at, so the resolver succeeds and
@@ -111,7 +165,13 @@
     EXPECT_TRUE(rep->resolution->auto_picked);
   }
   // The module has a dependent; the file reference had none.
-  EXPECT_EQ(Analyze(Over(store.get()), "web/src/cart.ts", 0, 0, false)->result.total_dependents, 1);
+  // The same holds for the module that is known only as an import.
+  for (std::string_view target : {"web/src/cart.ts", "web/ui/Button.TSX"}) {
+    base::Result<Report> rep = Analyze(Over(store.get()), target, 0, 0, false);
+    ASSERT_TRUE(rep.ok()) << target;
+    ASSERT_EQ(rep->result.total_dependents, 1) << target;
+    EXPECT_EQ(facts::testing::Text(rep->result.by_depth.at(1)), "web/src/page@1") << target;
+  }
 }
 
 // Calls CanonicalTarget directly, so the resolver has no part in the outcome.
@@ -128,7 +188,13 @@
   });
   // The only fact with this name is a file_ref and ".js" is a script extension; cutting 3 of 6
   // characters leaves "a/x", which a module fact holds.
-  EXPECT_EQ(CanonicalTarget(*store, "a/x.js").first, "a/x");
+  const auto [name, resolution] = CanonicalTarget(*store, "a/x.js");
+  EXPECT_EQ(name, "a/x");
+  // The change is reported as a guess.
+  ASSERT_TRUE(resolution);
+  EXPECT_EQ(resolution->query, "a/x.js");
+  EXPECT_EQ(resolution->matched, "a/x");
+  EXPECT_TRUE(resolution->auto_picked);
   // The stem "a/mixed" is known too, so it is the module fact under the full name that stops the
   // change.
   EXPECT_EQ(CanonicalTarget(*store, "a/mixed.ts").first, "a/mixed.ts");
@@ -141,6 +207,10 @@
   EXPECT_EQ(CanonicalTarget(*store, "a.b/c").first, "a.b/c");
   // No fact has this name, so the function returns at its first check.
   EXPECT_EQ(CanonicalTarget(*store, "nothing.ts").first, "nothing.ts");
+  // A name handed back as it came carries no resolution.
+  for (std::string_view kept : {"a/lonely.ts", "a.b/c", "nothing.ts", "a/x"}) {
+    EXPECT_FALSE(CanonicalTarget(*store, kept).second) << kept;
+  }
 }
 
 TEST(Analyze, DepthAndNodeBounds) {
@@ -166,6 +236,13 @@
     // reached.
     EXPECT_EQ(rep->result.total_dependents, c.want) << c.max_depth;
     EXPECT_EQ(rep->result.stats.max_depth_reached, c.want) << c.max_depth;
+    EXPECT_EQ(rep->result.by_depth.size(), static_cast<size_t>(c.want)) << c.max_depth;
+    for (const auto& [depth, nodes] : rep->result.by_depth) {
+      const std::string d = std::to_string(depth);
+      EXPECT_EQ(facts::testing::Text(nodes), "n" + d + "@" + d) << c.max_depth;
+    }
+    // The chain goes on past each of these depths, with one node a single hop past the limit.
+    EXPECT_EQ(Cuts(rep->result), "max_depth:1") << c.max_depth;
   }
 }
 
@@ -175,15 +252,24 @@
   // the listing.
   for (int i = 0; i < 600; ++i) facts.push_back(F("symbol", "user" + std::to_string(i)).Rel("calls", "core.Hub"));
   auto store = StoreOf(facts);
-  base::Result<Report> rep = Analyze(Over(store.get()), "core.Hub", 0, 0, false);
-  ASSERT_TRUE(rep.ok());
-  // The total goes on counting past the node limit; only the listing is cut.
-  EXPECT_EQ(rep->result.total_dependents, 600);
-  EXPECT_EQ(rep->result.by_depth.at(1).size(), 199u);  // the target itself takes one of 200 places
-  EXPECT_TRUE(rep->result.stats.truncated);
-  EXPECT_THAT(rep->result.summary, ::testing::StartsWith("600 total dependents (showing 199)"));
-  // A request for 1000 is lowered to 500, and the target takes one place, which leaves 499.
-  EXPECT_EQ(Analyze(Over(store.get()), "core.Hub", 0, 1000, false)->result.by_depth.at(1).size(), 499u);
+  struct Case {
+    int max_nodes;
+    int64_t listed;
+  };
+  // Limits 0 and -5 fall back to 200, 11 and 500 are used as given, and 1000 is lowered to 500.
+  // The target itself takes one place of each.
+  for (const Case& c : {Case{0, 199}, Case{-5, 199}, Case{11, 10}, Case{500, 499}, Case{1000, 499}}) {
+    base::Result<Report> rep = Analyze(Over(store.get()), "core.Hub", 0, c.max_nodes, false);
+    ASSERT_TRUE(rep.ok()) << c.max_nodes;
+    // The total goes on counting past the node limit; only the listing is cut.
+    EXPECT_EQ(rep->result.total_dependents, 600) << c.max_nodes;
+    EXPECT_EQ(rep->result.by_depth.at(1).size(), static_cast<size_t>(c.listed)) << c.max_nodes;
+    EXPECT_TRUE(rep->result.stats.truncated) << c.max_nodes;
+    EXPECT_THAT(rep->result.summary,
+                StartsWith("600 total dependents (showing " + std::to_string(c.listed) + ")"));
+    // Listed and left out add up to the total.
+    EXPECT_EQ(Cuts(rep->result), "node_limit:" + std::to_string(600 - c.listed)) << c.max_nodes;
+  }
 }
 
 // The empty targets in the middle cases show the order of the checks: facts, then graph, then
@@ -222,6 +308,16 @@
   ASSERT_TRUE(rep->resolution);
   EXPECT_FALSE(rep->Resolved());
   EXPECT_EQ(rep->result.target, "Save");
+  EXPECT_EQ(rep->resolution->query, "Save");
+  EXPECT_TRUE(rep->resolution->ambiguous);
+  EXPECT_FALSE(rep->resolution->auto_picked);
+  EXPECT_THAT(rep->seeds, IsEmpty());
+  EXPECT_THAT(Cuts(rep->result), IsEmpty());
+  // Asking for forward dependencies starts no walk either.
+  const base::Result<Report> forward = Analyze(Over(store.get()), "Save", 0, 0, true);
+  ASSERT_TRUE(forward.ok());
+  EXPECT_FALSE(forward->Resolved());
+  EXPECT_FALSE(forward->result.forward);
   const std::string json = rep->JSON();
   // The empty list appears as [] and not null because Analyze sets edges_filtered on this path.
   EXPECT_THAT(json, ::testing::HasSubstr("\"by_depth\": {},\n  \"edges\": [],\n  \"total_dependents\": 0,"));
@@ -248,5 +344,46 @@
   EXPECT_THAT(json, ::testing::StartsWith("{\n  \"resolution\": {\n    \"query\": \"pkg/store/store.go\","));
 }
 
+// A name typed as the store holds it needs no resolution and has no seeds, so the target comes
+// first.
+TEST(Report, JSONOfAPlainNameOpensWithTheTarget) {
+  auto store = StoreOf(Fixture());
+  base::Result<Report> rep = Analyze(Over(store.get()), "api.Handler", 0, 0, false);
+  ASSERT_TRUE(rep.ok()) << rep.error().message();
+  EXPECT_TRUE(rep->Resolved());
+  const std::string json = rep->JSON();
+  EXPECT_THAT(json, StartsWith("{\n  \"target\": \"api.Handler\","));
+  for (std::string_view key : {"\"resolution\"", "\"seeds\"", "\"forward_dependencies\""}) {
+    EXPECT_EQ(json.find(key), std::string::npos) << key << " in " << json;
+  }
+}
+
+TEST(Report, WriteJSONFollowsTheStyleOfTheWriter) {
+  auto store = StoreOf(Fixture());
+  base::Result<Report> rep = Analyze(Over(store.get()), "pkg/store/store.go", 0, 0, false);
+  ASSERT_TRUE(rep.ok());
+  const std::string compact = facts::testing::Json(*rep);
+  EXPECT_THAT(compact, StartsWith("{\"resolution\":{\"query\":\"pkg/store/store.go\","));
+  // The impact result's members stand at the same level as the seeds.
+  EXPECT_THAT(compact, HasSubstr("\"seeds\":[\"store.Load\",\"store.Open\",\"store.Save\"],"
+                                 "\"target\":\"pkg/store/store.go\","));
+  EXPECT_THAT(rep->JSON(), StartsWith(facts::testing::Json(*rep, base::JsonStyle::Indented)));
+}
+
+// The handler calls two symbols and is called by the routes, so a swapped direction shows.
+TEST(Analyze, ForwardDependenciesAreWhatTheTargetUses) {
+  auto store = StoreOf(Fixture());
+  base::Result<Report> rep = Analyze(Over(store.get()), "api.Handler", 0, 0, true);
+  ASSERT_TRUE(rep.ok()) << rep.error().message();
+  ASSERT_TRUE(rep->result.forward);
+  const std::string nodes = facts::testing::Text(rep->result.forward->nodes);
+  EXPECT_THAT(nodes, HasSubstr("store.Load@1"));
+  EXPECT_THAT(nodes, HasSubstr("store.Save@1"));
+  EXPECT_THAT(nodes, Not(HasSubstr("api.Routes")));
+  // The dependents are still those of the reverse walk.
+  EXPECT_EQ(rep->result.total_dependents, 1);
+  EXPECT_EQ(facts::testing::Text(rep->result.by_depth.at(1)), "api.Routes@1");
+}
+
 }  // namespace
 }  // namespace tarvo::impact
